Four tests of the lent effect copies check a copy's return time by hand: wait, expect the copy in use, wait a little more, expect it back in the pool. The same four statements are written out for the five-second effect, the second death, the relaunched integral token and the integral flight, so the shared idea is buried and a failure does not say which wait went wrong. State that check once and use it in those four tests. Keep the waits, the conditions and the timing of whatever follows as they are, and have a failure mention the waits involved.

Four tests here ask the same question: is a copy still lent out just before an expected moment, and back in its pool just after it? Each answers with `seconds`, an `EXPECT_TRUE` on `ContainsActive`, another `seconds`, and an `EXPECT_TRUE` on `ContainsInactive`. The pool, the copy and the two durations differ, but the shape does not. A reader has to compare four statements to see that they form one bracket, and the second wait is easy to mistake for an unrelated pause.

The failure output is also thin. When `ContainsActive(e)` is false, gtest prints the expression and its value, but not that 4.95 seconds had passed. The reader has to go back to the test and find the wait above the failing line. The duration is the whole point of these checks, so it belongs in the message.

I put the check in `EffectsTest`, because the effect tests and the receive tests both need it and `w()` already lives there as a shared helper. It takes the pool, the copy, the wait before the expected moment and the length of the window after it. I pass the window as a duration instead of an absolute end time, so the calls to `seconds` receive exactly the values they receive today. Computing 5.05 minus 4.95 would give a floating-point value slightly off 0.1, and I do not want the number of frames stepped to depend on how that is rounded.

The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. A void helper with its own expectations would be shorter, but its failures would point at the helper's lines, and I would need `SCOPED_TRACE` at each call to learn which test position was meant. With the result type, the failure is reported at the line in the test, and the text can carry both durations.

Both waits always run, even if the copy is already gone after the first. This matters because the tests continue afterwards: the two-deaths test goes on to check `died.Count()`, and the disabling test waits another 2.0 seconds. Returning early would shift the time of those checks and could cause follow-on failures that mislead. So I record the two answers first and decide only after the second wait. If both are wrong, the message names both, so neither condition is hidden by the other.

Take the five-second effect, with 4.95 and 0.1. If the copy returns at 5 seconds, the present lines see it active at 4.95 and inactive at 5.05, and both expectations pass; the helper records true twice and reports success. If the copy came back at 4 seconds instead, the present lines would fail on `ContainsActive(e)` and pass on `ContainsInactive(e)`. The helper would give a single failure saying that the copy was not in use after 4.95 s. The test fails in the same situations, with more to read.

Three comments need care. In the two-deaths test, the remark about 6.05 and 5.05 seconds sits between the two waits, so it has to describe both from above the call. In the disabling test, "before this check" refers to a check that no longer has its own line, so I say that a leftover return at about 0.65 s would come before the first wait ends. In the integral flight, "here" and "the next one" lose their meaning, so the comment states that, together with the 0.28 s already waited, the waits reach 0.83 s and 0.88 s. The comment above the five-second effect already describes two waits and stays true.

I leave the first copy of the two-deaths test alone. Its return is checked with `ContainsInactive(first)` alongside `ContainsActive(second)` at the same instant, so it is a comparison of two copies and not this bracket. No new test case is needed, because the four existing ones exercise the helper with their own values. What they must keep pinning down is both sides of the moment: in use before it, and waiting in the pool after it.

@@ -28,6 +28,20 @@
 class EffectsTest : public testing_support::HeadlessTest {
  protected:
   World& w() { return eng().world(); }
+  // Tells whether a copy is still in use after `before` seconds and back in its pool `window`
+  // seconds later. Both waits always run, so a failure does not shift the time of later checks.
+  ::testing::AssertionResult returnsAfter(ObjectPool& pool, const Ref<GameObject>& copy, double before,
+                                          double window) {
+    seconds(before);
+    const bool inUse = pool.ContainsActive(copy);
+    seconds(window);
+    const bool back = pool.ContainsInactive(copy);
+    if (inUse && back) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!inUse) failure << "The copy was not in use after " << before << " s. ";
+    if (!back) failure << "The copy was not back in the pool " << before << " s + " << window << " s on.";
+    return failure;
+  }
 };
 
 // --- EffectMgr ---------------------------------------------------------------
@@ -74,10 +88,7 @@
   EXPECT_EQ(e->name(), "HpAdd");
   e->transform().setPosition({3, 0, 0});  // the caller moves it
   // The two waits reach 4.95 s and 5.05 s, one on either side of the five-second return.
-  seconds(4.95);
-  EXPECT_TRUE(pool("HpAddEffectObjectPoolKey").ContainsActive(e));
-  seconds(0.1);
-  EXPECT_TRUE(pool("HpAddEffectObjectPoolKey").ContainsInactive(e));
+  EXPECT_TRUE(returnsAfter(pool("HpAddEffectObjectPoolKey"), e, 4.95, 0.1));
   EXPECT_FALSE(e->activeSelf());
 }
 
@@ -95,12 +106,9 @@
   seconds(0.1);   // 5.05 s after the first
   EXPECT_TRUE(died.ContainsInactive(first));
   EXPECT_TRUE(died.ContainsActive(second));
-  seconds(0.9);   // 4.95 s after the second
-  EXPECT_TRUE(died.ContainsActive(second));
-  // This is 6.05 s after the first spawn and 5.05 s after the second, so the second copy keeps its
-  // own time and is not sent back with the first.
-  seconds(0.1);
-  EXPECT_TRUE(died.ContainsInactive(second));
+  // The waits end 4.95 s and 5.05 s after the second spawn, which is 5.95 s and 6.05 s after the
+  // first, so the second copy keeps its own time and is not sent back with the first.
+  EXPECT_TRUE(returnsAfter(died, second, 0.9, 0.1));
   EXPECT_EQ(died.Count(), 0);
   EXPECT_EQ(died.CountAll(), 2);
   // The first copy in the queue is reused next.
@@ -277,11 +285,8 @@
   Ref<GameObject> again = integrals().ActiveObjects().front();
   EXPECT_EQ(again, flying.back());
   // A flight takes between 0.83 and 0.88 s and the stopped one was 0.2 s in, so a leftover return
-  // would come after about 0.65 s, before this check.
-  seconds(0.8);
-  EXPECT_TRUE(integrals().ContainsActive(again));
-  seconds(0.1);
-  EXPECT_TRUE(integrals().ContainsInactive(again));
+  // would come after about 0.65 s, before the first wait ends.
+  EXPECT_TRUE(returnsAfter(integrals(), again, 0.8, 0.1));
   // The extra wait gives anything left from the stopped flights time to fire; no copy may become
   // active again or go back twice.
   seconds(2.0);
@@ -299,12 +304,9 @@
   EXPECT_EQ(token->transform().position(), glm::vec3(1, 2, 0));
   seconds(0.28);
   EXPECT_EQ(token->transform().position(), glm::vec3(1, 2, 0)) << "the move waits 0.3 s";
-  // The waits add up to 0.83 s here and 0.88 s after the next one, which brackets the end of the
-  // flight.
-  seconds(0.55);
-  EXPECT_TRUE(integrals().ContainsActive(token));
-  seconds(0.05);
-  EXPECT_TRUE(integrals().ContainsInactive(token));
+  // Together with the 0.28 s above, the waits reach 0.83 s and 0.88 s, which brackets the end of
+  // the flight.
+  EXPECT_TRUE(returnsAfter(integrals(), token, 0.55, 0.05));
   EXPECT_NEAR(glm::distance(token->transform().position(), glm::vec3(-5, 4, 0)), 0.0f, 1e-4f);
 }
 
